When memory for a shadow's image cannot be had, the drawing code carries on as if it had succeeded. It can write into an image that does not exist, or cache the empty result so the shadow stays missing. Such a failure should leave the shadow out of that paint, log a warning and not be cached.

QImage does not throw when it cannot allocate its pixels: it becomes a null image. `colorize` never looks for that. It constructs `result` from `alpha.size()` and goes straight on to a loop over `alpha.height()` rows, which writes the coloured pixels. If `alpha` is valid but `result` is null, those writes have no memory behind them and probably crash. If `alpha` is already null, the loop has no rows and a null image comes back without a word.

That second case does lasting harm in `paintShadow`. When the whole shadow is made, the result of `colorize` is inserted into `shadowCache()` whenever `key` is not empty, whether or not it holds pixels. A null image has `sizeInBytes()` 0, so it is stored at a cost of 1, and later paints with the same key probably draw this empty entry until it is evicted. A brief shortage of memory thus turns into a shadow that stays missing. Rounded cards, buttons and switches all ask for their shadows through this code.

I put both checks in `colorize`, because it is the step that needs a valid input and a valid output, and a failure further up reaches it as a null `alpha`. Checking after each earlier step would repeat the same warning. Two messages are worthwhile: with a null `alpha` there is no useful size to report, while a failed `result` can name the size it wanted. `paintShadow` then only has to return before the insert when `image` is null, so the next paint tries again. An exception would be wrong here, since a missing shadow is no reason to abandon a paint.

Take a valid `alpha` of 1000x800 whose `result` cannot be allocated. Today the loop starts on 800 rows without a target; afterwards the warning names 1000x800 and a null image is returned. With a null `alpha` and a non-empty key, today an empty image is cached when the whole shadow is made; afterwards nothing is. A test could request an absurdly large shadow, but whether that allocation fails depends on the machine, so the check that matters is that ordinary shadows are still drawn and cached without a warning.

@@ -60,9 +60,20 @@
     }
 }
 
+// The shadow's image: `color` with its opacity scaled by `alpha`. Null, with a warning, when `alpha` is null (an
+// image before it could not be allocated) or when there is no memory for the result.
 QImage colorize(const QImage& alpha, const QColor& color)
 {
+    if (alpha.isNull()) {
+        qWarning("LanternShadows: no image could be made of the blurred shape; its shadow is left out");
+        return {};
+    }
     QImage result(alpha.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        qWarning("LanternShadows: no %dx%d image could be made for a shadow; it is left out", alpha.width(),
+                 alpha.height());
+        return {};
+    }
     const QRgb base = color.rgba();
     const int baseAlpha = qAlpha(base);
     for (int y = 0; y < alpha.height(); ++y) {
@@ -233,6 +244,10 @@
             paintShape(shapePainter, QRectF(QPointF(0, 0), rect.size()));
         }
         image = colorize(blurredAlpha(shape, sigmaPixels), shadow.color);
+        if (image.isNull()) {
+            // Not cached: the memory may be there at the next paint, which then tries again.
+            return;
+        }
         image.setDevicePixelRatio(ratio);
         if (!key.isEmpty()) {
             shadowCache().insert(key, new QImage(image), static_cast<int>(image.sizeInBytes() / 1024 + 1));
